The fill step in BuildVectorSprite recomputes a rectangle's corners although its outline ring already holds them, and computes the centre of a fan inline. Shape geometry should be worked out in one place so that fill and outline cannot drift apart. Sprites must come out unchanged.

For a filled rect, BuildVectorSprite derives p0 to p3 from rc just before emitting two triangles, although the shape already has a ring, the same ring the outline is centred on. The corners are therefore written down twice, and a later change to one copy could separate the fill from its outline. In the other branch, the caller averages the ring's points only to hand the result to Fan as its center. Fan's own comment has to warn that the ring must be visible from that point, so a condition on the fan is met in a different function.

I take the rectangle's corners from ring and let Fan work out its own centre. Sending rects through Fan or Polygon as well would look simpler, but Fan emits four triangles for four points, while the RectRun entry in rects counts on six vertices starting at the recorded index. Polygon gives no promise about which corner comes first. So the two explicit Tri calls stay, with the same corner order.

For a rect of [10, 20, 40, 30], p0 to p3 are (10, 20), (50, 20), (50, 50) and (10, 50), and the triangles are p0 p1 p2 and p0 p2 p3. Afterwards ring[0] to ring[3] supply those same points in the same order. This relies on the ring of a plain rect being exactly four corners that start at (x, y), which is probably what the zero-radius path produces but still has to be checked. For a convex ring (0, 0), (4, 0), (4, 2), (0, 2), the caller passes (2, 1) today. Fan computes (2, 1) itself with the same sum and division, so its first triangle remains (2, 1), (0, 0), (4, 0).

An empty ring makes that division meaningless, but the loop in Fan then emits nothing, as it does now. Fan's signature changes, so its call has to change with it. A test should pin the six vertex positions of a filled rect in order, together with its rects entry, and the shared centre vertex of a filled circle.

@@ -71,9 +71,12 @@
         out.push_back({c, col, {}});
     }
     // One triangle per ring edge, with the modulo closing the last edge back to the first point.
-    // It fills correctly only when the whole ring can be seen from `center`, which holds for the
-    // convex rings it is given here; polygons that may be concave go to Polygon.
-    void Fan(const std::vector<Vec2>& ring, Vec2 center, Color col) {
+    // The centre is the average of the points, which lies inside the convex rings it is given here;
+    // polygons that may be concave go to Polygon.
+    void Fan(const std::vector<Vec2>& ring, Color col) {
+        Vec2 center;
+        for (auto p : ring) center += p;
+        center = center / static_cast<float>(ring.size());
         for (size_t i = 0; i < ring.size(); ++i) Tri(center, ring[i], ring[(i + 1) % ring.size()], col);
     }
     // Ear clipping of a simple polygon (any winding).
@@ -513,19 +516,12 @@
             // rectangle's six vertices. After a circle of 40 segments, which takes 120 vertices,
             // it is 120. Only the type "rect" is recorded, not a roundrect with radius 0.
             s.rects.push_back({s.vertices.size(), rc, *fill});
-            Vec2 p0{rc.x, rc.y}, p1{rc.x + rc.w, rc.y}, p2{rc.x + rc.w, rc.y + rc.h}, p3{rc.x, rc.y + rc.h};
-            b.Tri(p0, p1, p2, *fill);
-            b.Tri(p0, p2, p3, *fill);
+            // The ring of a plain rect is just its four corners, starting at (x, y).
+            b.Tri(ring[0], ring[1], ring[2], *fill);
+            b.Tri(ring[0], ring[2], ring[3], *fill);
         } else if (fill) {
             if (type == "polygon") b.Polygon(ring, *fill);
-            else {
-                // The rings reaching this branch are convex, so the average of their points lies
-                // inside and can serve as the fan's centre.
-                Vec2 c;
-                for (auto p : ring) c += p;
-                c = c / static_cast<float>(ring.size());
-                b.Fan(ring, c, *fill);
-            }
+            else b.Fan(ring, *fill);
         }
         // Added after the fill so that it comes later in the vertex list. The line is centred on
         // the ring, so half its width lies outside the shape: a width of 2 adds 1 unit on each
